The home tab tests scroll only the movie row to load more pages. If the series or anime row asked for the wrong list, never asked at all, or did not stop at the empty page, nothing would fail. Even for movies, the tests count the cards after a page arrives but do not look at which titles they are.

Please cover paging for the movie, series and anime rows: the right titles in order, requests to the row's own list, and a stop at the empty page. "Tümünü Gör" on these rows should also be checked to open with the pages loaded so far.

The present paging checks all follow one row. They scroll the movie list, wait for the model to hold 40 and then 60 cards, and count requests for `/movies` with a given page number. The series and anime rows also load more when they are scrolled, because `loadMoreFor` gives a load-more call to every section but Top 10. No check exercises those two calls, so a mix-up between sections would go unnoticed.

The second weakness is in the movie checks themselves. They compare `movies->model()->count()` with 40 and 60, and a count says nothing about content. Suppose page 2 were appended as a second copy of page 1. The model would hold the ids 1000 to 1019 twice, the count would be 40, there would be one insertion and no reset, and each of the present checks at that point would pass. Compared by id, the same model fails, because the expected list runs from 1000 to 1039.

The expected ids need no new test data. The fixture serves 20 titles per page with consecutive ids, starting at 1000 for movies, 2000 for series and 3000 for animes. A row's cards after any number of pages are therefore a plain run of numbers from its first id. I put that into a small helper, `servedIds`, and read the actual column with `rowIds`, which goes through `roleColumn` and `ContentIdRole`. The ids are appended as `qint64`, the type of `Content::id()`, so that the variants on both sides hold the same type.

For the two rows without coverage, I could copy the movie scenario twice. That would also repeat the arrow clicks and the first-card check, which have nothing to do with which list a row pages. A table of section, path and first id, walked by one compact test, states the rule once and applies it to all three rows. I keep movies in the table, because the question of whether one row disturbs another needs all three.

The new test serves two pages per list, so page 3 is the empty one. Take the series row as an example. It starts with ids 2000 to 2019 and no request for page 2 of `/series`. Scrolled to 100 px before its end, it lies within the 400 px load-more distance, so it must ask for page 2 once and then hold 2000 to 2039. At its new end it asks for page 3 and gets nothing. One more scroll step must then lead to neither a second request for page 3 nor a first one for page 4.

The check that page 2 has not been asked for sits at the start of each row's turn. For the series and anime rows it runs after the rows before them have been paged to their end. If scrolling the movie row also loaded series, the count for `/series` would already be 1 when the series turn begins. The movie test gets the same assurance at its end, where neither `/series` nor `/animes` may have been asked for page 2.

Timing needs care in two places. The load-more listener is attached at the view's first frame, so the test waits for `isListening()` instead of assuming it. After the cards of page 2 arrive, the list still needs a layout pass before its extent grows. Scrolling to `maxExtent()` too early would use the old length, so the test waits for the extent to exceed its earlier value. The movie test already takes this precaution.

The wait for the request for page 3 is followed by `waitForBackendIdle()`, and the exact count is checked only after the further scroll step and a second idle wait. Checking the count as soon as the first request is logged could miss a duplicate sent a moment later. This is again the order the movie test uses for its page 4, except that it also checks the count once after the first idle wait.

The anime row probably lies below the visible part of the window, even with the tall size. That does not matter for paging, since the test sets `contentX` on the list and the listener reacts to the offset. It would matter for a mouse click. For that reason I call `seeAll()` on the row state for these rows, while the real click on the button stays covered by the Top 10 case.

The see-all check belongs here because paging decides what that page receives. It is meant to take the whole list held at the tap, so after two pages it must open with 40 titles and not the first 20. I compare the title with `seeAllTitle` for the section, so no display text is repeated in the test. These checks run in a second loop, after the request counts are settled, because the all-contents page pages titles itself and may ask the same paths again.

In the movie test I also pin the range of the one insertion. Going from 20 to 40 cards by appending means that `rowsInserted` reports first row 20 and last row 39. I read those arguments with `value()` instead of `at()`, because the count check before them is an `EXPECT` and lets the test continue. If no insertion was recorded, the test then reports failed comparisons and does not index into an empty list.

The existing checks keep their values and their order, and the program itself needs no change. What the tests pin down after this is the content of each loaded page, the path it comes from, the end of paging at the empty answer, and the hand-over to the see-all page. I leave the load-more distance alone, since it is a pure rule of `DesktopSectionState::shouldLoadMore` that can be checked without a window.

@@ -37,6 +37,28 @@
         for (const auto &r : server->requests())
             n += r.path == path && QUrlQuery(QString::fromLatin1(r.query)).queryItemValue("page").toInt() == page;
         return n;
+    }
+    // The rows that load more: the path each one pages on and the id of its first title.
+    struct PagedRow {
+        int section;
+        const char *path;
+        int firstId;
+    };
+    static constexpr PagedRow pagedRows[] = {{HomeScreenState::NewMovies, "/movies", 1000},
+                                             {HomeScreenState::NewSeries, "/series", 2000},
+                                             {HomeScreenState::NewAnimes, "/animes", 3000}};
+    // The title ids of a row's cards, in order.
+    QVariantList rowIds(int section)
+    {
+        return roleColumn(*rowState(section)->model(), ContentRowModel::ContentIdRole);
+    }
+    // The ids of the first `count` titles served from `first` on.
+    static QVariantList servedIds(int first, int count)
+    {
+        QVariantList ids;
+        for (int i = 0; i < count; ++i)
+            ids.append(qint64(first + i));
+        return ids;
     }
     // Tall enough that the first rows lie inside the window.
     HomeScreenState *showTall() { return showHome(QSize(1280, 1700)); }
@@ -178,6 +200,7 @@
     auto *movies = rowState(HomeScreenState::NewMovies);
     ASSERT_TRUE(movies->isListening());
     EXPECT_EQ(pageRequests("/movies", 2), 0);
+    EXPECT_EQ(rowIds(HomeScreenState::NewMovies), servedIds(1000, 20));
     ModelChecks checks(movies->model()); // through the pages below
     QSignalSpy inserted(movies->model(), &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(movies->model(), &QAbstractItemModel::modelReset);
@@ -197,13 +220,17 @@
     list->setProperty("contentX", extent - 100);
     ASSERT_TRUE(waitUntil([&] { return movies->model()->count() == 40; }, 5000));
     EXPECT_EQ(pageRequests("/movies", 2), 1);
+    EXPECT_EQ(rowIds(HomeScreenState::NewMovies), servedIds(1000, 40));
     EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.value(0).value(1).toInt(), 20); // first and last new row
+    EXPECT_EQ(inserted.value(0).value(2).toInt(), 39);
     EXPECT_EQ(reset.count(), 0);
     EXPECT_TRUE(firstCard);                                                     // the cards already built stay
     ASSERT_TRUE(waitUntil([&] { return movies->maxExtent() > extent; }, 2000)); // laid out at its new length
     extent = movies->maxExtent();
     list->setProperty("contentX", extent);
     ASSERT_TRUE(waitUntil([&] { return movies->model()->count() == 60; }, 5000));
+    EXPECT_EQ(rowIds(HomeScreenState::NewMovies), servedIds(1000, 60));
     ASSERT_TRUE(waitUntil([&] { return movies->maxExtent() > extent; }, 2000));
     list->setProperty("contentX", movies->maxExtent());
     waitUntil([&] { return pageRequests("/movies", 4) == 1; });
@@ -212,7 +239,57 @@
     list->setProperty("contentX", movies->maxExtent() - 1);
     ASSERT_TRUE(waitForBackendIdle());
     EXPECT_EQ(pageRequests("/movies", 5), 0);
+    EXPECT_EQ(pageRequests("/series", 2), 0); // the rows not scrolled asked for nothing
+    EXPECT_EQ(pageRequests("/animes", 2), 0);
     EXPECT_EQ(pageRequests("/movies", 4), 1);
+}
+
+TEST_F(TabTest, EachPagedRowLoadsItsOwnPagesAndSeeAllTakesThoseLoaded)
+{
+    serveCatalogue(2); // page 3 of each list is empty
+    makeRoot();
+    showTall();
+    ASSERT_TRUE(waitForRows());
+    ASSERT_TRUE(waitForBackendIdle());
+    for (const PagedRow &paged : pagedRows) {
+        SCOPED_TRACE(paged.path);
+        auto *shown = rowState(paged.section);
+        auto *list = rowList(paged.section);
+        ASSERT_TRUE(shown && list);
+        ASSERT_TRUE(waitUntil([&] { return shown->isListening(); }, 2000));
+        EXPECT_EQ(rowIds(paged.section), servedIds(paged.firstId, 20));
+        EXPECT_EQ(pageRequests(paged.path, 2), 0); // paging the rows before it did not page this one
+
+        const double extent = shown->maxExtent();
+        list->setProperty("contentX", extent - 100);
+        ASSERT_TRUE(waitUntil([&] { return shown->model()->count() == 40; }, 5000));
+        EXPECT_EQ(rowIds(paged.section), servedIds(paged.firstId, 40));
+        EXPECT_EQ(pageRequests(paged.path, 2), 1);
+        ASSERT_TRUE(waitUntil([&] { return shown->maxExtent() > extent; }, 2000));
+
+        // The empty page ends the paging and leaves the cards.
+        list->setProperty("contentX", shown->maxExtent());
+        waitUntil([&] { return pageRequests(paged.path, 3) == 1; });
+        ASSERT_TRUE(waitForBackendIdle());
+        list->setProperty("contentX", shown->maxExtent() - 1);
+        ASSERT_TRUE(waitForBackendIdle());
+        EXPECT_EQ(pageRequests(paged.path, 3), 1);
+        EXPECT_EQ(pageRequests(paged.path, 4), 0);
+        EXPECT_EQ(shown->model()->count(), 40);
+    }
+
+    // See-all takes both loaded pages. Last, as its page may ask the same paths for more.
+    for (const PagedRow &paged : pagedRows) {
+        SCOPED_TRACE(paged.path);
+        rowState(paged.section)->seeAll();
+        ASSERT_EQ(topName(), "allContents");
+        auto *page = qobject_cast<AllContentsScreenState *>(nav->current()->pageState());
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->title(), HomeScreenState::seeAllTitle(HomeScreenState::Section(paged.section)));
+        EXPECT_EQ(page->contents().size(), 40);
+        nav->pop();
+        ASSERT_TRUE(waitForBackendIdle());
+    }
 }
 
 TEST_F(TabTest, ErrorViewRetriesAndADetailFetchRebuildsTheTabThenOpensThePage)
